A remote folder's files can be only partly entered in the index. If a sort or another task has the index's list locked when a file is added, adding stops with an error and the files after it are missing. The folder task should wait until the list accepts items again, without holding up other tasks, and then go on.

The outcome should also be right for both kinds of folder. An HTTP folder counts as done only once its files are in, and as failed when its page is too large or adding fails. An FTP folder read whole counts as done.

AddEntry makes a CIndexItem for one remote file and gives it to the model through InsertItem. InsertItem is documented to throw kMsgIndexViewOperation while the list is locked. AddEntry does not look at the lock first, so a lock that happens to be held at that moment becomes an exception in the middle of a listing.

The lock can easily appear partway through. AddEntry ends with YieldIfTimeUp so that a long listing keeps the window live, and each yield lets other tasks run. One of them may lock the list for a walk over the items, and the model's own description of MaySort shows that a sort in progress holds the lock too. Clicking a column header while a large folder is being entered is probably enough to cause it.

The consequence is larger than one missing file. Both FetchListing functions put the whole loop inside a single try block, so the first throw ends the loop. Take a listing of a.jpg, b.jpg and c.jpg where another task locks the list during the yield after a.jpg. At present InsertItem throws for b.jpg, c.jpg is never tried, one alert appears, and the index has one of the three files.

There is also an ownership fault on the same path. The call passes item.release() as its argument, so the unique_ptr has already given up the item when InsertItem throws. Nothing owns the CIndexItem after that, and it leaks. Passing item.get() and calling release only after InsertItem has returned keeps the item owned until the model has it. This relies on InsertItem throwing before it takes the item, which is what its documented cases, a null item and a locked list, imply.

For the main fault I want AddEntry to wait. Catching the exception and skipping the file would still lose files, and moving the try block inside the loop would turn one alert into one per file. Inserting the whole listing in one batch with AppendItems would shorten the exposure, but that call throws under the same lock, so a list that is locked at the start would still defeat it. The lock is temporary, and waiting is the only answer that enters every file.

The wait has to be cooperative. A plain sleep on this thread would freeze the window, and a loop around YieldIfTimeUp alone would burn processor time between yields. WaitWhileUpdating is declared for tasks, but it follows the model's update flag and not the list lock. WorkerPool::Run is already used here to keep the window live while a listing is parsed, so a short sleep on a worker gives the same kind of wait. The step is 20 milliseconds, after which the lock is read again.

That choice has a cost: one pool worker is mostly asleep while the lock is held. I accept it because it happens only when a lock is actually met, and a short step keeps any queued job from waiting long behind the sleep. A notification from the model when it unlocks would be cleaner, but it would need a change outside this class.

Waiting while holding slots would be dangerous. If the limit for parallel tasks is 1 and the task that locked the list is itself waiting for a slot, the two would wait for each other for good. AddEntry therefore gives back its download slot and its task slot before it waits. This is safe because AddEntry is called only after the transfer has finished, and StartEntryDownloads already gives both slots back and goes on working with its pane in place.

StartEntryDownloads must then cope with a task slot that has already been returned. StDownloadSlot tracks whether it is held, so releasing it again does nothing. I have not confirmed the same for ReleaseSlot, so I check HoldsSlot before calling it in both places. A second release that raised the semaphore's count would quietly let more tasks run than the user's limit allows.

The model pointer also needs care across the wait. The index may be closed meanwhile, and GetModel is documented to become null once a task has let go of its model. The loop asks the task for its model on every round and ends when there is none. AddEntry fetches its own pointer only after the wait, so ThrowIfNil_ still catches that case. There is no yield between the last look at the lock and InsertItem, so no other cooperative task can lock the list in between.

With the same three files and a lock that lasts about 50 milliseconds, the new AddEntry finds the list locked before b.jpg, returns its slots and looks again after roughly 20, 40 and 60 milliseconds. The third look finds the list free, b.jpg and then c.jpg are inserted, and no alert is shown. I set no upper limit on the wait, because giving up would bring back the partial folder. A user who does not want to wait still has Stop, which unwinds a task where it waits.

The outcome calls deserve the same attention, since a folder whose files may have to wait should not be announced too early. The HTTP version calls TransferDone before it has parsed the page or added any link, and its catch block only calls ReportCode. If adding fails there, the task has already said it is done and never says it failed. The FTP version calls TransferFailed in its catch block, but has no TransferDone after its loop. I move the HTTP call to the end of the try block, add TransferFailed to its catch block, and let the FTP loop finish with TransferDone.

The oversized index page is the remaining case of that kind. For a page beyond kMaxIndexPageBytes the present code takes the tooLarge branch, which shows the message about 4 MB and returns without TransferFailed. The other branch goes through ReportFailure, which is documented to call it. With the new lines the same page gives the same message and then TransferFailed. One effect a user may notice is that a completed FTP folder now probably gives the completion sound, as an HTTP folder does.

A test should lock the model after the first of several entries, release it a little later, and check that every file is in the index in listing order with no alert. A second run with both parallel limits at 1 should check that another task can take a slot while the folder task waits. The outcome tests should check that an oversized HTTP page ends in TransferFailed without TransferDone, and that an FTP folder read whole ends in TransferDone once.

@@ -7,9 +7,36 @@
 #include "TaskOwnerView.h"
 #include "WorkerPool.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How long a task waits before it looks again at a list that was locked.
+constexpr std::chrono::milliseconds kListLockPoll {20};
+
+// Whether the index takes no new item now: a task walks its list, or a sort is
+// making its order. InsertItem would throw.
+bool IsListLocked(const CIndexModel* model)
+{
+    return model && model->IsItemListLocked();
+}
+
+// Holds the calling task back until its index takes new items again, or until it
+// has let go of its index. The sleep is a worker's: the window and the task that
+// holds the lock go on meanwhile. The caller holds no slot here, since the lock's
+// holder may be waiting for one.
+void WaitForUnlockedList(const CVisualTask& task)
+{
+    while (IsListLocked(task.GetModel())) {
+        WorkerPool::Run([] {
+            std::this_thread::sleep_for(kListLockPoll);
+            return true;
+        });
+        YieldIfTimeUp();
+    }
+}
 
 // Replies of servers that do not know a command (MLSD on older servers).
 bool IsUnknownCommand(long status)
@@ -52,13 +79,24 @@
 
 void CGetRemoteFolderTask::AddEntry(const QUrl& url)
 {
+    if (IsListLocked(GetModel())) {
+        // Another task took the lock while this one yielded. The listing is read,
+        // so both slots can go back before the wait: the two tasks would
+        // otherwise wait for each other when the lock's holder needs a slot.
+        ReleaseDownloadSlot();
+        if (HoldsSlot())
+            ReleaseSlot();
+        WaitForUnlockedList(*this);
+    }
+    // Asked for after the wait: the index may have been closed meanwhile.
     CIndexModel* model = GetModel();
     ThrowIfNil_(model);
     const QUrl stored = Net::WithoutPassword(url);
     auto item = std::make_unique<CIndexItem>(stored);
     item->SetRemoteURL(stored);
-    CIndexItem* inserted = item.get();
-    const SInt32 at = model->InsertItem(item.release(), kInsertAtEnd);
+    // The item stays ours until the model has taken it: InsertItem may throw.
+    const SInt32 at = model->InsertItem(item.get(), kInsertAtEnd);
+    CIndexItem* inserted = item.release();
     if (TaskOwnerView* view = GetOwnerView()) {
         view->AdjustImageSize();
         view->RefreshItem(at);
@@ -79,8 +117,10 @@
     // task only when a download slot is free, handing that slot over. The
     // entries wait here as list entries, not as thousands of tasks and files,
     // and the downloads never wait for a slot this task holds.
+    // AddEntry has given them back already when it had to wait for the list.
     ReleaseDownloadSlot();
-    ReleaseSlot();
+    if (HoldsSlot())
+        ReleaseSlot();
     SetIndeterminate(false);
     SetProgressMin(0);
     SetProgressMax(SInt32(mEntries.size()));
@@ -141,6 +181,7 @@
             if (!entry.isFolder)
                 AddEntry(Net::ChildURL(folder, entry.name));
         }
+        TransferDone();
     } catch (const ExceptionCode& code) {
         ReportCode(code);
         TransferFailed();
@@ -155,19 +196,23 @@
     request.memoryLimit = kMaxIndexPageBytes;
     const Net::TransferResult result = RunTransfer(request);
     if (!result.Succeeded()) {
-        if (result.tooLarge)
+        if (result.tooLarge) {
             ReportCode(ExceptionCode(kErrNetworkFailed, "the folder's index page is larger than 4 MB"));
-        else
+            TransferFailed(); // ReportFailure calls it itself
+        } else {
             ReportFailure(result);
+        }
         return;
     }
-    TransferDone();
     try {
         const QUrl page = GetURL();
         const auto links = WorkerPool::Run([&result, &page] { return Net::FileLinksOfIndexPage(result.body, page); });
         for (const QUrl& link : links)
             AddEntry(link);
+        // Done only now: the page alone is not the folder's files in the index.
+        TransferDone();
     } catch (const ExceptionCode& code) {
         ReportCode(code);
-    }
-}
+        TransferFailed();
+    }
+}
